Aborting a connection while another thread is still sending on it is unreliable. If the client has stopped reading and Send is stuck on a full socket buffer, ResetClient returns but the client gets no reset until that send ends. A Send that has picked its connection but is waiting for its turn can also write its bytes to a different connection accepted after the reset. ResetClient should deliver the reset promptly in both situations, and the interrupted Send should return false without touching any other connection. Otherwise, reset tests under load can hang or check the wrong stream.

Send looks up the current connection under FLock, copies its descriptor into a local Fd, releases FLock and then works with that number alone. ResetClient closes the same descriptor under FLock and sets C->Fd to -1. Nothing connects the two: Send never looks at C->Fd again after copying it, and ResetClient does nothing about a sender. The comment in ResetClient explains that the reader is let go first so that the close really happens, but a thread inside send has the same effect on the close as a thread inside recv.

The first consequence shows when the buffer is full. Take a client that doesn't read, and a Send of 8 MiB, which is more than the loopback buffers normally hold. The present send call has no MSG_DONTWAIT, so it sleeps in the kernel. ResetClient shuts down only the receiving side, which ends the reader but not the sender, and then calls close. On Linux the sleeping call keeps its own reference to the socket, so close frees only the descriptor number, and the zero linger time has no effect until that reference goes away. The client sees no reset, and Send can stay blocked for as long as the client doesn't read.

The second consequence is a stale number. Suppose one thread is sending and a second thread calls Send("next") with Fd copied as 9, then waits for FSendLock. ResetClient closes 9, and a newly accepted connection may receive 9 again. When the second thread gets its turn, it writes "next" to the new connection and returns true. If nothing has reused 9, it gets an error and returns false, so the outcome depends on timing.

The obvious remedy is for ResetClient to take FSendLock before closing, but that turns the first case into a deadlock: the blocked sender holds FSendLock, and the close that should end it would wait for it. Shutting down both directions would wake the sender, but it starts an orderly end, which is what the linger setting is there to avoid. Making Send give up once ClosedByPeer is set is also wrong, because a client may end its own sending side and still read.

So I keep the Conn pointer instead of the number, and make each send call under FLock with MSG_DONTWAIT. Because the call can't sleep, holding FLock across it is harmless, and because ResetClient closes under FLock, no send is in progress at that moment. Each pass checks C->Fd first and returns false if it is negative. When send reports EAGAIN, Send waits on FChanged for up to one millisecond, which releases FLock, and then tries again. I avoid poll for this wait because it would need the descriptor outside FLock, which brings the same race back.

ResetClient then has to notify FChanged after setting C->Fd to -1, so that a waiting Send ends at once instead of at its next retry. With the new lines, the 8 MiB Send fills the buffer, waits, sees -1 and returns false, while close sends the reset. In the second example, Send("next") finds C->Fd at -1 before its first send call and returns false, whatever connection now has number 9.

The lock order needs care. Send takes FSendLock and then FLock, while the lookup at the top takes FLock alone and releases it first. ResetClient takes only FLock, so these two can't deadlock. FSendLock stays held during the wait, so the bytes of two senders still don't mix. An empty string still returns true on an open connection, and a connection that breaks or is shut down makes the next attempt fail, so Send still returns false there.

A test should stop the client from reading, start a large Send on a second thread, wait until it stalls, and call ResetClient. It should then expect Send to return false and the client to see a reset. A second test could queue a short Send behind the stalled one, reset, connect again and check that the new connection has received nothing from the queued call. IdTelnetTest.cpp already calls ResetClient and sends chunks in a loop until Send fails, so these cases fit there.

@@ -16,7 +16,8 @@
 // record. Both kinds of thread change shared state under FLock and then signal FChanged, which the
 // Wait calls and UsePeer sleep on. Sending, closing and reading back go through Current(), so a
 // test that may see stray connections calls UsePeer first. Readers need FLock to finish, so no
-// thread may join one while holding it.
+// thread may join one while holding it. Send uses a descriptor only under FLock and never blocks
+// in the call, so ResetClient can close it without a sender still being at work on it.
 ScriptedTelnetServer::ScriptedTelnetServer() {
     FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FListenFd < 0) throw std::runtime_error("socket");
@@ -143,22 +144,33 @@
 }
 
 bool ScriptedTelnetServer::Send(const std::string& ABytes) {
-    int Fd;
+    Conn* C;
     {
-        std::scoped_lock Guard(FLock);
-        if (Current() == nullptr || Current()->Fd < 0) return false;
-        // FLock is released before sending, so a send that blocks doesn't stop the readers from
-        // recording.
-        Fd = Current()->Fd;
+        // Released again before waiting for FSendLock, which another sender may hold for long.
+        std::scoped_lock Guard(FLock);
+        C = Current();
+        if (C == nullptr || C->Fd < 0) return false;
     }
     std::scoped_lock SendGuard(FSendLock);
+    std::unique_lock Guard(FLock);
     size_t Done = 0;
     while (Done < ABytes.size()) {
+        // ResetClient may have closed the descriptor while this thread waited. Its number can
+        // belong to another connection by now, so it is read anew on each pass.
+        if (C->Fd < 0) return false;
         // send may take part of the data: if 4 of 10 bytes go out, the next pass starts at offset
         // 4 with 6 left. MSG_NOSIGNAL turns a broken connection into an error return instead of a
-        // SIGPIPE that would end the test program.
-        const ssize_t N = ::send(Fd, ABytes.data() + Done, ABytes.size() - Done, MSG_NOSIGNAL);
+        // SIGPIPE that would end the test program. MSG_DONTWAIT keeps the call from blocking with
+        // FLock held.
+        const ssize_t N =
+            ::send(C->Fd, ABytes.data() + Done, ABytes.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (N < 0 && errno == EINTR) continue;
+        if (N < 0 && errno == EAGAIN) {
+            // The buffer is full. The wait releases FLock, so the readers can go on recording, and
+            // it ends early on a reset. Nothing signals new room, hence the short retry time.
+            FChanged.wait_for(Guard, std::chrono::milliseconds(1), [C] { return C->Fd < 0; });
+            continue;
+        }
         if (N <= 0) return false;
         Done += static_cast<size_t>(N);
     }
@@ -181,6 +193,7 @@
         // Closing with a zero linger time sends a reset. The descriptor's reader
         // thread is let go first (a shutdown of the receiving side ends its
         // receive without telling the peer), so that the close really happens.
+        // A sender needs no such step, since Send never blocks inside its call.
         linger L{1, 0};
         ::setsockopt(C->Fd, SOL_SOCKET, SO_LINGER, &L, sizeof L);
         ::shutdown(C->Fd, SHUT_RD);
@@ -191,8 +204,9 @@
     std::scoped_lock Guard(FLock);
     ::close(C->Fd);
     // Marks the descriptor as gone, so later Send, CloseClient and ResetClient calls return early
-    // and the destructor doesn't close it twice.
+    // and the destructor doesn't close it twice. The signal ends a Send that waits for room.
     C->Fd = -1;
+    FChanged.notify_all();
 }
 
 std::string ScriptedTelnetServer::Received() const {
